The tests of the spreading rule look at a few hand-picked grids. `repartition::placer` is not checked at all, the distance between cells is measured between the first two only, and recognising a laid-out image or a whole grid is tried mostly on an upright A4 sheet.

I'd like the rule tried for each count offered, on upright and wide sheets, in A4, A5 and 100 × 150 mm: placing images, reading order, finding an image in its own cell and no other, and recognising a grid. An error in one grid or orientation should fail under a row naming it. Existing checks must stay as strict.

The rule takes two inputs that change its shape: how many images go on a sheet, and whether the sheet is taller than wide. There are five counts, in `repartition::PAR_FEUILLE`, and two orientations. The tests sample that space by hand, one case here and another there, so a mistake in the wide 3 × 2 grid could pass several of them unseen. The rule is pure geometry and needs no window, so trying all of it costs very little.

The clearest hole is `repartition::placer`. Its contract says that image i goes to sheet i / par_feuille, in cell i % par_feuille, fitted to that cell. The tests check `cellule`, `ajuster` and `feuilles_necessaires` separately, but nothing checks the function that combines them. Swapping the division and the remainder there would leave those three checks green.

The second weakness is in `cellules`. After the outer edges, the present block compares `cases[0]` with `cases[1]` and stops. On an upright A4 sheet with 6 images, that measures the horizontal gap of the first row. The vertical gap between cell 0 and cell 2 is never measured, and neither is the position of cells 3 and 4. Only the first cell's top-left corner and the last cell's right and bottom edges are tied to the sheet.

I replace that block with a walk over the whole grid. For each cell with a neighbour on its right, the tops must agree and the gap must be `M` within 1e-9. For each cell with one below, the lefts must agree and the vertical gap must be `M`. The old check is still contained in this: for k = 0 the walk measures the same gap with the same tolerance, to the right when there are several columns and below when there is one.

The size table for `cellules` also lacks a few wide sheets, and I add three rows. A margin is 5 mm, which is 14.1732 points. A wide A4 sheet at 9 per sheet therefore has cells (842 − 4 × 14.1732) / 3 = 261.7690 wide and (595 − 4 × 14.1732) / 3 = 179.4357 high. At 4 per sheet they are 399.7402 by 276.2402, and a wide A5 sheet at 2 gives 276.2402 by 391.6535. These are written as numbers on purpose, because a test that recomputed them with the program's own formula would prove little.

For the rest, I want one list of sheets and counts shared by several tests. `toutes_les_grilles` fills the test table with three formats, two orientations and five counts, so 30 rows, each named after its format, orientation and count. The alternative is a loop inside each test, but a failure would then stop at the first bad grid without saying which one it was. With data rows, each grid passes or fails on its own. The sheet stands one width and one `GAP` along the row, so a formula that forgot the sheet's own corner would fail too.

Two tests already build the rectangle that a spreading leaves in a cell: fitted, rounded down to whole points, centred. They do it with the same arithmetic written twice, once in `dans_sa_case` and once in a lambda in `grille_reconnue`. The new tests need it as well, so I move it into `pose_en_case` and let both callers use it. Their inputs do not change: the first still asks for a 1200 × 300 picture in cell 1 of 4, and the lambda keeps its three parameters, so the calls below it stay as they are.

In the same way, `dans_sa_cellule` accepts only an element of the scene, while `placer` returns plain rectangles. I put the geometric test in `ajuste_dans`, which takes a rectangle, and `dans_sa_cellule` becomes a call to it with `rect_scene(e)`. The tolerances and the warning stay the same, so the workshop tests judge exactly as before.

The placement test uses 2 × par_feuille + 1 images, which always means three sheets: two full ones and one image on the third. At 4 per sheet, image 5 must be on sheet 1 in cell 1, and image 8 on sheet 2 in cell 0. Being inside, centred and touching two sides is not enough, because a picture stretched over the whole cell would satisfy all three. I therefore check proportions too, with the one-point allowance that the workshop test uses. An empty list of images must give no place.

For reading order I list and stack the images from the last cell to the first, so that neither the list nor the stacking can give the right answer by accident. At 4 per sheet the expected indices are 3, 2, 1, 0. I ask twice. Once each image carries its cell, with mixed shapes, and the cells must decide. Once the cells are forgotten, and the lines on the sheet must give the same result. For this second case I use one shape for all the images, because how far two images of unequal height may differ and still share a line is a separate question, and I do not want to fix it here by accident.

For a single image, the test compares its rectangle with every cell of the grid and expects a match for its own only. It then moves the image 4 points across, and separately 4 points down, and expects it to have left its cell. I chose 4 points because `grille_reconnue` already rejects an image moved that far. The exact tolerance probably lies closer to one point, but these rows have no reason to pin it down for each sheet.

Recognising a whole grid gets the same treatment: all its cells filled, listed backwards, must give back their cells in that order. I also try the image of the first cell alone, since a last sheet often holds just one. That is the case most likely to be confused with another count, yet the first cells have different centres: on an upright sheet, 4 and 6 per sheet share the horizontal position but not the vertical one. Moving one image by 4 points must then make the grid unrecognised.

The count of sheets needed is checked today with 4 per sheet only. I add the boundary for each count: one image needs one sheet, 3 × n images need three, and one more needs a fourth. With 9 per sheet, 27 images give 3 and 28 give 4. Rounding the wrong way fails there at once, whichever count it touches.

One link remains, between the rule and the window. In `dans_l_atelier` each element is compared with its cell, but nothing there says that the element remembers that cell or that `dans_sa_case` accepts the thumbnail actually made. A later change of format relies on both, so I check them for each image. Without that, `pose_en_case` could drift away from what the workshop really lays, and the pure tests would go on passing against their own idea of a thumbnail.

@@ -72,10 +72,9 @@
     return bouton ? bouton->findChild<QMenu *>() : nullptr;
 }
 
-/// Whether `e` is fitted into `cellule`: inside it, centred, touching two opposite sides.
-bool dans_sa_cellule(const ResizablePixmapItem *e, const QRectF &cellule)
-{
-    const QRectF r = rect_scene(e);
+/// Whether `r` is fitted into `cellule`: inside it, centred, touching two opposite sides.
+bool ajuste_dans(const QRectF &r, const QRectF &cellule)
+{
     const bool dedans = cellule.adjusted(-0.01, -0.01, 0.01, 0.01).contains(r);
     const bool centre = std::abs(r.center().x() - cellule.center().x()) < 0.01
         && std::abs(r.center().y() - cellule.center().y()) < 0.01;
@@ -85,6 +84,12 @@
     return dedans && centre && remplit;
 }
 
+/// The same for an element, where it lies in the scene.
+bool dans_sa_cellule(const ResizablePixmapItem *e, const QRectF &cellule)
+{
+    return ajuste_dans(rect_scene(e), cellule);
+}
+
 /// Small distinct pictures, quick to lay out by the dozen: wide, tall and ordinary.
 QList<QPixmap> petites_photos(int nombre)
 {
@@ -94,6 +99,38 @@
         liste << image(taille.width(), taille.height(), QColor::fromHsv((i * 37) % 360, 200, 200));
     }
     return liste;
+}
+
+/// The shapes of picture a cell receives: ordinary, panoramic, tall.
+const QList<QSizeF> FORMES = {QSizeF(800, 600), QSizeF(1200, 300), QSizeF(300, 900)};
+
+/// What a spreading leaves in cell `rang` of `feuille`: `image` fitted, in whole points, centred.
+QRectF pose_en_case(const QRectF &feuille, int par_feuille, int rang, const QSizeF &image)
+{
+    const QRectF cadre = repartition::cellule(feuille, par_feuille, rang);
+    const QRectF r = repartition::ajuster(cadre, image);
+    const QSizeF taille(std::floor(r.width()), std::floor(r.height()));
+    return QRectF(cadre.center() - QPointF(taille.width() / 2, taille.height() / 2), taille);
+}
+
+/// Test rows: each count offered, on upright and wide sheets of three formats.
+void toutes_les_grilles()
+{
+    QTest::addColumn<QRectF>("feuille");
+    QTest::addColumn<int>("par_feuille");
+    const QList<std::pair<const char *, QSizeF>> formats = {
+        {"A4", QSizeF(595, 842)},
+        {"A5", QSizeF(420, 595)},
+        {"100 × 150 mm", QSizeF(en_points(100), en_points(150))},
+    };
+    for (const auto &[nom, debout] : formats)
+        for (bool portrait : {true, false}) {
+            const QSizeF taille = portrait ? debout : debout.transposed();
+            // The second sheet of a row: cells must follow its own corner.
+            const QRectF feuille(QPointF(taille.width() + PrintEditorDialog::GAP, 0), taille);
+            for (int n : repartition::PAR_FEUILLE)
+                QTest::addRow("%s %s, %d", nom, portrait ? "portrait" : "paysage", n) << feuille << n;
+        }
 }
 
 QMenu *menu_du_bouton(PrintEditorDialog &a, const char *nom)
@@ -225,6 +262,9 @@
         QTest::newRow("A4 portrait, 6") << a4 << 6 << QSizeF(276.2402, 261.7690);
         QTest::newRow("A4 paysage, 6") << a4.transposed() << 6 << QSizeF(261.7690, 276.2402);
         QTest::newRow("A4 portrait, 9") << a4 << 9 << QSizeF(179.4357, 261.7690);
+        QTest::newRow("A4 paysage, 4") << a4.transposed() << 4 << QSizeF(399.7402, 276.2402);
+        QTest::newRow("A4 paysage, 9") << a4.transposed() << 9 << QSizeF(261.7690, 179.4357);
+        QTest::newRow("A5 paysage, 2") << a5.transposed() << 2 << QSizeF(276.2402, 391.6535);
         QTest::newRow("A5 portrait, 2") << a5 << 2 << QSizeF(391.6535, 276.2402);
         QTest::newRow("A5 portrait, 6") << a5 << 6 << QSizeF(188.7402, 179.4357);
         QTest::newRow("A5 paysage, 6") << a5.transposed() << 6 << QSizeF(179.4357, 188.7402);
@@ -250,11 +290,20 @@
         QCOMPARE(cases.first().topLeft(), page.topLeft() + QPointF(M, M));
         QVERIFY(std::abs(cases.last().right() - (page.right() - M)) < 1e-9);
         QVERIFY(std::abs(cases.last().bottom() - (page.bottom() - M)) < 1e-9);
-        if (par_feuille > 1) {
-            // Row by row: the second cell is to the right, unless there is one column.
-            const QRectF &a = cases[0], &b = cases[1];
-            const double ecart = b.top() == a.top() ? b.left() - a.right() : b.top() - a.bottom();
-            QVERIFY(std::abs(ecart - M) < 1e-9);
+        // Row by row: the next cell is to the right, the one a row further is below.
+        const auto g = repartition::grille(par_feuille, feuille.height() >= feuille.width());
+        QVERIFY(g);
+        for (int k = 0; k < par_feuille; ++k) {
+            if (k % g->colonnes + 1 < g->colonnes) {
+                const QRectF &droite = cases[k + 1];
+                QCOMPARE(droite.top(), cases[k].top());
+                QVERIFY(std::abs(droite.left() - cases[k].right() - M) < 1e-9);
+            }
+            if (k + g->colonnes < par_feuille) {
+                const QRectF &dessous = cases[k + g->colonnes];
+                QCOMPARE(dessous.left(), cases[k].left());
+                QVERIFY(std::abs(dessous.top() - cases[k].bottom() - M) < 1e-9);
+            }
         }
     }
 
@@ -272,6 +321,12 @@
         QCOMPARE(repartition::feuilles_necessaires(9, 4), 3);
         QCOMPARE(repartition::feuilles_necessaires(8, 4), 2);
         QCOMPARE(repartition::feuilles_necessaires(0, 4), 0);
+        // At each count, a full last sheet asks for no other; one more image does.
+        for (int n : repartition::PAR_FEUILLE) {
+            QCOMPARE(repartition::feuilles_necessaires(1, n), 1);
+            QCOMPARE(repartition::feuilles_necessaires(3 * n, n), 3);
+            QCOMPARE(repartition::feuilles_necessaires(3 * n + 1, n), 4);
+        }
     }
 
     void ordre_de_lecture()
@@ -299,6 +354,59 @@
         QCOMPARE(repartition::ordre_de_lecture(cascade), attendu);
     }
 
+    void lecture_case_par_case_data() { toutes_les_grilles(); }
+    void lecture_case_par_case()
+    {
+        using repartition::Lu;
+        QFETCH(QRectF, feuille);
+        QFETCH(int, par_feuille);
+        // Listed and stacked from the last cell to the first: neither order may show through.
+        QList<Lu> gardees, oubliees;
+        QList<int> attendu;
+        for (int k = 0; k < par_feuille; ++k) {
+            const int rang = par_feuille - 1 - k;
+            const QSizeF forme = FORMES[rang % FORMES.size()];
+            gardees << Lu{0, pose_en_case(feuille, par_feuille, rang, forme), k, rang};
+            // Without its cell, an image is read by its line: all of one shape here.
+            oubliees << Lu{0, pose_en_case(feuille, par_feuille, rang, FORMES[0]), k, std::nullopt};
+            attendu.prepend(k);
+        }
+        QCOMPARE(repartition::ordre_de_lecture(gardees), attendu);
+        QCOMPARE(repartition::ordre_de_lecture(oubliees), attendu);
+    }
+
+    void placement_en_ordre_data() { toutes_les_grilles(); }
+    void placement_en_ordre()
+    {
+        QFETCH(QRectF, feuille);
+        QFETCH(int, par_feuille);
+        // Two full sheets, and one image on a third.
+        const int nombre = 2 * par_feuille + 1;
+        QList<QSizeF> images;
+        for (int i = 0; i < nombre; ++i)
+            images << FORMES[i % FORMES.size()];
+        QList<QRectF> feuilles;
+        for (int f = 0; f < 3; ++f)
+            feuilles << feuille.translated(f * (feuille.width() + PrintEditorDialog::GAP), 0);
+
+        const QList<repartition::Place> places = repartition::placer(images, feuilles, par_feuille);
+        QCOMPARE(places.size(), nombre);
+        for (int i = 0; i < nombre; ++i) {
+            const QString ou = QString("image %1").arg(i);
+            const int f = i / par_feuille;
+            QVERIFY2(places[i].feuille == f, qPrintable(ou));
+            QVERIFY2(ajuste_dans(places[i].rect, repartition::cellule(feuilles[f], par_feuille, i % par_feuille)),
+                     qPrintable(ou));
+            // Fitted, not stretched over the cell.
+            const QSizeF r = places[i].rect.size();
+            const QSizeF o = images[i];
+            QVERIFY2(std::abs(r.height() - r.width() * o.height() / o.width()) <= 1.0
+                         || std::abs(r.width() - r.height() * o.width() / o.height()) <= 1.0,
+                     qPrintable(ou));
+        }
+        QVERIFY(repartition::placer({}, feuilles, par_feuille).isEmpty());
+    }
+
     void libelles()
     {
         QStringList textes;
@@ -363,6 +471,10 @@
             const QRectF page = a._sheet_rect(i / par_feuille);
             QVERIFY2(dans_sa_cellule(elements[i], repartition::cellule(page, par_feuille, i % par_feuille)),
                      qPrintable(QString("élément %1").arg(i)));
+            // It remembers its cell, and the rule finds it there.
+            const repartition::Case place{par_feuille, i % par_feuille};
+            QVERIFY(elements[i]->repartie == place);
+            QVERIFY(repartition::dans_sa_case(rect_scene(elements[i]), page, place));
             // Proportions kept, whichever side decides, within the whole point of a thumbnail.
             const QSizeF r = elements[i]->rect.size();
             const QSizeF o = elements[i]->original.size();
@@ -528,10 +640,7 @@
         QFETCH(bool, dedans);
         const QRectF feuille(651, 0, 595, 842);
         // A panoramic picture in cell 1 of 4, as a spreading lays it: its width fills the cell.
-        const QRectF cadre = repartition::cellule(feuille, 4, 1);
-        const QRectF ajuste = repartition::ajuster(cadre, QSizeF(1200, 300));
-        QSizeF taille(std::floor(ajuste.width()), std::floor(ajuste.height()));
-        const QRectF pose(cadre.center() - QPointF(taille.width() / 2, taille.height() / 2), taille);
+        const QRectF pose = pose_en_case(feuille, 4, 1, QSizeF(1200, 300));
         const QRectF element = pose.adjusted(decalage.left(), decalage.top(), decalage.right(), decalage.bottom());
         QCOMPARE(repartition::dans_sa_case(element, feuille, {4, rang}), dedans);
     }
@@ -556,10 +665,7 @@
     {
         const QRectF feuille(0, 0, 595, 842);
         auto pose = [&feuille](int par_feuille, int rang, const QSizeF &image) {
-            const QRectF cadre = repartition::cellule(feuille, par_feuille, rang);
-            const QRectF r = repartition::ajuster(cadre, image);
-            const QSizeF taille(std::floor(r.width()), std::floor(r.height()));
-            return QRectF(cadre.center() - QPointF(taille.width() / 2, taille.height() / 2), taille);
+            return pose_en_case(feuille, par_feuille, rang, image);
         };
         using Cases = QList<repartition::Case>;
         // Three of four cells, listed out of order, the first one left empty.
@@ -577,6 +683,43 @@
         for (int k = 0; k < 10; ++k)
             dix << pose(9, k % 9, {800, 600});
         QVERIFY(!repartition::grille_reconnue(dix, feuille));
+    }
+
+    void chaque_case_et_elle_seule_data() { toutes_les_grilles(); }
+    void chaque_case_et_elle_seule()
+    {
+        QFETCH(QRectF, feuille);
+        QFETCH(int, par_feuille);
+        for (const QSizeF &forme : FORMES)
+            for (int rang = 0; rang < par_feuille; ++rang) {
+                const QRectF pose = pose_en_case(feuille, par_feuille, rang, forme);
+                for (int k = 0; k < par_feuille; ++k)
+                    QCOMPARE(repartition::dans_sa_case(pose, feuille, {par_feuille, k}), k == rang);
+                // Moved by hand, across or down, it has left its cell.
+                for (const QPointF &pas : {QPointF(4, 0), QPointF(0, 4)})
+                    QVERIFY(!repartition::dans_sa_case(pose.translated(pas), feuille, {par_feuille, rang}));
+            }
+    }
+
+    void grille_pleine_reconnue_data() { toutes_les_grilles(); }
+    void grille_pleine_reconnue()
+    {
+        using Cases = QList<repartition::Case>;
+        QFETCH(QRectF, feuille);
+        QFETCH(int, par_feuille);
+        // All the cells filled, listed from the last to the first.
+        QList<QRectF> elements;
+        Cases attendues;
+        for (int rang = par_feuille - 1; rang >= 0; --rang) {
+            elements << pose_en_case(feuille, par_feuille, rang, FORMES[rang % FORMES.size()]);
+            attendues << repartition::Case{par_feuille, rang};
+        }
+        QCOMPARE(repartition::grille_reconnue(elements, feuille), attendues);
+        // The first cell alone, as on a last sheet, still tells its grid.
+        QCOMPARE(repartition::grille_reconnue({elements.last()}, feuille), (Cases{{par_feuille, 0}}));
+        // One image moved by hand: no grid any more.
+        elements.first().translate(0, 4);
+        QVERIFY(!repartition::grille_reconnue(elements, feuille));
     }
 
     void feuilles_videes_et_retrait()
